The record tests leave room for mixed-up columns. If an activity entry's action type and description changed places on both reading and writing, the suite would still pass, and a member's address is not read from a row that holds one. Check that, for a fully filled member row and a fully filled activity row, each column reaches its own field and is written back unchanged. Also check that copying a member can replace the phone and join date, and that each required activity column is refused with the documented std::invalid_argument when missing, null or a boolean.

The tests here stand between the database rows and the rest of the program, so their main job is to prove that a value ends up under the right name. At present they prove this for some columns and leave others to chance. I want to close that gap for both records without changing what the existing cases assert.

The clearest weakness is on the activity side. After writing an entry, the present test finishes by checking that the row has seven keys. A count says that nothing was left out, but it does not say what is stored under each key. Suppose reading put the description into actionType and the action_type column into description, and writing made the same mistake in reverse. The row would still have seven keys, and that check would pass.

With the present activity row, the description is "x". A mixed-up reader would give a record whose actionType is "x", and the count would still be 7. With a filled row whose action_type is "payment" and whose description is "Monthly fee", the same mistake gives actionType the text "Monthly fee". A direct comparison with "payment" then fails at once.

The fixtures contribute to the problem. The member row has a null updated_at and the activity row has a null user_id. Those nulls are useful, because they exercise the optional fields in their empty form. However, a null cannot show that a value was taken from the right column, since an empty field looks the same whichever column it was read from.

I could fill in the nulls in the existing fixtures, but that would be a bad trade. The present read test ends by requiring that updatedAt is absent, and it depends on that null. I therefore keep the sparse rows as they are and place a filled row beside each of them. The values within a filled row differ from one another, including the date part of each timestamp and the join date, so a mix-up cannot hide behind two equal values.

For reading, I compare the fields by name with literal values and do not rely on a round trip alone. A round trip through fromJson and toJson is blind to a mistake made symmetrically in both directions, which is exactly the case described above. Literal expectations on the fields pin the reading side, and once reading is fixed in place, comparing the written row with the input pins the writing side as well.

For writing, I prefer one data row per column to a single comparison of two whole objects. Comparing whole objects would report only that they differ, whereas a data row tagged with the column name says which column went wrong. The tags come from the keys of the filled row itself, so the list of columns is not kept in two places. The same small helper serves both records.

The filled values have to survive the trip exactly, or the comparison would fail for reasons unrelated to columns. The balance 250.75 and the amount 99.5 are both exact in binary and are whole numbers of cents, so rounding to cents does not alter them. Because they have fractions, they also avoid any question of a JSON integer being compared with a double. The timestamps carry three digits of milliseconds, the form that the sparse row already uses for created_at.

The filled member row has 29 February 2024 as its join date. This is a valid day, because 2024 is a leap year, and it differs from the date in created_at. It therefore shows whether joinDate was really taken from join_date and not derived from the creation time.

The present write test compares joinDate, updatedAt and phone between the first record and the one read back. That says the two directions agree for those three fields, but the comparison does not involve the expected text of a column. The new write check looks at the JSON value in every column of the filled row, so an address of "Rabat" must come back under address. I do not check there that a member row has no additional keys, since the aim is that the known columns are right.

Copying has a similar blind spot. The present copy test ends by requiring that c.joinDate equals m.joinDate, so an implementation of copyWith that ignored its join date argument would satisfy that line. The new case passes a new phone and the date 2023-12-31, and leaves out the name and address. It expects the two given values in the copy and the other fields unchanged. Member documents that id, balance and the time stamps are kept, so updatedAt belongs in that comparison too, and the filled row gives it a real value to keep.

The refusals for activity entries also need sharpening. The present cases only remove a column, giving four data rows, and accept any std::exception. ActivityLog promises std::invalid_argument both for a missing required column and for one of the wrong kind. A reader that turned a null action_type into an empty string would pass today, because no null is tried there, and an exception of an unrelated type would pass as well.

I therefore try each of the four required columns as missing, as null and as a boolean, which makes twelve data rows. I choose a boolean as the wrong kind because none of these columns can sensibly hold one, whereas a number in id invites an argument about whether identifiers could be numeric. For example, action_type set to true now has to raise std::invalid_argument. I name that type only in this test, where the promise covers precisely these cases, and it calls for the stdexcept header.

The opening comment should mention the filled rows, because a reader will otherwise wonder why there are two valid rows per record. The comment above the required columns also has to change, since it speaks only of an entry without a column. Nothing in the program needs to change: these checks follow from the documented behaviour and from the formats that the existing cases already use, and the whole suite should be run to confirm that.

@@ -3,7 +3,8 @@
  * written back. No backend is involved: a test starts from a valid row, changes at most one column
  * through with(), and looks at the record or at the exception. Together the cases draw the line
  * between a value that may be absent and one that is wrong: an absent optional value is accepted,
- * while a wrong type or an unreadable date is refused.
+ * while a wrong type or an unreadable date is refused. Besides the sparse rows there are filled ones,
+ * with a value in every column, which show that each column reaches its own field and comes back.
  */
 #include "models/activity_log.h"
 #include "models/member.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // Valid as it stands, so when a test alters one column, that column is the cause of the result.
@@ -29,6 +31,21 @@
     };
 }
 
+// A member row without a null. No two columns hold the same value, so a value that is read from or
+// written to the wrong column cannot go unnoticed.
+QJsonObject filledMemberRow() {
+    return QJsonObject{
+        {"id", "1709647402777"},
+        {"full_name", "Salma"},
+        {"phone", "0611111111"},
+        {"address", "Rabat"},
+        {"join_date", "2024-02-29"},
+        {"balance", 250.75},
+        {"created_at", "2024-03-05T14:03:22.123"},
+        {"updated_at", "2024-04-01T08:00:00.456"},
+    };
+}
+
 // Holds the seven columns of an activity row; readsAndWritesUsers counts on that number.
 QJsonObject activityRow() {
     return QJsonObject{
@@ -40,6 +57,28 @@
         {"user_name", "Admin"},
         {"created_at", "2024-03-05T14:03:22.123"},
     };
+}
+
+// The same for an activity row: no null, and a different value in each column.
+QJsonObject filledActivityRow() {
+    return QJsonObject{
+        {"id", "1709647402888"},
+        {"action_type", "payment"},
+        {"description", "Monthly fee"},
+        {"amount", 99.5},
+        {"user_id", "7"},
+        {"user_name", "Cashier"},
+        {"created_at", "2024-03-06T10:20:30.456"},
+    };
+}
+
+// Adds one data row per column of the given row. The column name is the tag, so a failure says
+// which column went wrong.
+void addColumnsOf(const QJsonObject& row) {
+    QTest::addColumn<QString>("column");
+    const QStringList columns = row.keys();
+    for (const QString& column : columns)
+        QTest::newRow(qPrintable(column)) << column;
 }
 
 // Returns a changed copy, as the row is taken by value. An undefined value removes the column
@@ -67,6 +106,21 @@
         // The fraction ".123" has to survive as 123 milliseconds.
         QCOMPARE(m.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 3, 22, 123)));
         QVERIFY(!m.updatedAt);
+    }
+
+    // The fields are compared with literal values, not by a round trip: a mix-up made both in
+    // reading and in writing would cancel itself out there.
+    void readsFilledRow() {
+        const Member m = Member::fromJson(filledMemberRow());
+        QCOMPARE(m.id, QStringLiteral("1709647402777"));
+        QCOMPARE(m.fullName, QStringLiteral("Salma"));
+        QCOMPARE(m.phone, std::optional<QString>(QStringLiteral("0611111111")));
+        QCOMPARE(m.address, std::optional<QString>(QStringLiteral("Rabat")));
+        QCOMPARE(m.joinDate, QDate(2024, 2, 29));
+        QCOMPARE(m.balance, 250.75_dh);
+        QCOMPARE(m.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 3, 22, 123)));
+        QCOMPARE(m.updatedAt,
+                 std::optional<QDateTime>(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0, 456))));
     }
 
     void balanceForms_data() {
@@ -139,6 +193,17 @@
         QCOMPARE(back.phone, m.phone);
     }
 
+    // With readsFilledRow settling the fields, an unchanged value here means that the field is
+    // written under its own column name.
+    void writesEachColumnBack_data() {
+        addColumnsOf(filledMemberRow());
+    }
+    void writesEachColumnBack() {
+        QFETCH(QString, column);
+        const QJsonObject row = filledMemberRow();
+        QCOMPARE(Member::fromJson(row).toJson().value(column), row.value(column));
+    }
+
     // In a zone one hour ahead of UTC, 23:30Z on 5 March is already 00:30 on 6 March, so
     // converting to local time would move the join date by a day.
     void joinDateWithTimeKeepsItsDay() {
@@ -167,6 +232,22 @@
         QCOMPARE(c.balance, 42.5_dh);
         QCOMPARE(c.createdAt, m.createdAt);
         QCOMPARE(c.joinDate, m.joinDate);
+    }
+
+    // The other two arguments: phone and join date are replaced, while the name and the address,
+    // given as nullopt, stay. Both time stamps are carried over, updated_at included.
+    void copyWithReplacesPhoneAndJoinDate() {
+        const Member m = Member::fromJson(filledMemberRow());
+        const Member c = m.copyWith(std::nullopt, QStringLiteral("0622222222"), std::nullopt,
+                                    QDate(2023, 12, 31));
+        QCOMPARE(c.phone, std::optional<QString>(QStringLiteral("0622222222")));
+        QCOMPARE(c.joinDate, QDate(2023, 12, 31));
+        QCOMPARE(c.fullName, m.fullName);
+        QCOMPARE(c.address, m.address);
+        QCOMPARE(c.id, m.id);
+        QCOMPARE(c.balance, m.balance);
+        QCOMPARE(c.createdAt, m.createdAt);
+        QCOMPARE(c.updatedAt, m.updatedAt);
     }
 };
 
@@ -212,19 +293,45 @@
         QCOMPARE(row.keys().size(), 7);
     }
 
-    // An entry without one of these columns is refused, whereas a missing amount is accepted in
-    // amountForms.
+    // Counting the keys does not tell which value is in which column, so the fields are compared
+    // one by one. The action type and the description are both plain text and easily mixed up.
+    void readsFilledRow() {
+        const ActivityLog log = ActivityLog::fromJson(filledActivityRow());
+        QCOMPARE(log.id, QStringLiteral("1709647402888"));
+        QCOMPARE(log.actionType, QStringLiteral("payment"));
+        QCOMPARE(log.description, QStringLiteral("Monthly fee"));
+        QVERIFY(log.amount);
+        QCOMPARE(*log.amount, 99.5_dh);
+        QCOMPARE(log.userId, std::optional<QString>(QStringLiteral("7")));
+        QCOMPARE(log.userName, std::optional<QString>(QStringLiteral("Cashier")));
+        QCOMPARE(log.createdAt, QDateTime(QDate(2024, 3, 6), QTime(10, 20, 30, 456)));
+    }
+
+    void writesEachColumnBack_data() {
+        addColumnsOf(filledActivityRow());
+    }
+    void writesEachColumnBack() {
+        QFETCH(QString, column);
+        const QJsonObject row = filledActivityRow();
+        QCOMPARE(ActivityLog::fromJson(row).toJson().value(column), row.value(column));
+    }
+
+    // An entry with one of these columns missing, null or of the wrong kind is refused with the
+    // documented exception, whereas a missing or null amount is accepted in amountForms.
     void requiredColumns_data() {
         QTest::addColumn<QString>("column");
-        QTest::newRow("id") << "id";
-        QTest::newRow("action_type") << "action_type";
-        QTest::newRow("description") << "description";
-        QTest::newRow("created_at") << "created_at";
+        QTest::addColumn<QJsonValue>("value");
+        for (const char* column : {"id", "action_type", "description", "created_at"}) {
+            QTest::addRow("%s missing", column) << column << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", column) << column << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s is a boolean", column) << column << QJsonValue(true);
+        }
     }
     void requiredColumns() {
         QFETCH(QString, column);
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 ActivityLog::fromJson(with(activityRow(), column, QJsonValue::Undefined)));
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 ActivityLog::fromJson(with(activityRow(), column, value)));
     }
 
     // The set drops duplicates, so equal sizes mean that no type is listed twice. Adding a type
